The striped JPEG tests go on after their canvas could not be prepared. `fillCanvas` fails inside itself, and the calling test then compares or refuses whatever canvas it was left with. The refusal checks are also weak: `encodeJpegInStripes` turning down a canvas counts as correct whatever the reason.

A test should stop as soon as its canvas is unusable and report the GDI+ status. The refusal test should also show that its refused canvases encode whole, and that a 24-bit canvas of the same size as the refused 32-bit one is cut. Then a passing refusal means what its comment says.

`fillCanvas` returns void and checks its GDI+ calls with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment at the top of the helper admits this: the calling test goes on with whatever canvas it got. Both callers invoke it as a plain statement, so neither notices that preparation failed.

The test does turn red in that case, since the failure is recorded, so this is not a silent pass. The trouble is what runs afterwards. Suppose the 64 by 64 canvas is created but `bitmapLockBits` fails. The helper returns before writing any pixel, and the test goes on to encode a canvas without the noise and gradients. The whole and striped encodings may well agree, or a second failure may appear that looks like a splicing defect. Neither says anything about the case that was meant to be tested.

The refusal test suffers more, because its checks expect a negative answer. If creating the 40 by 31 canvas fails today, `small` stays empty and both `EXPECT_FALSE` checks on it still run. An empty canvas would probably be refused too, so both would be satisfied for a reason unrelated to 31 rows or to a single stripe. Even in a fully green run, nothing beside the 32-bit check shows that a 40 by 64 canvas can be cut at all. An `encodeJpegInStripes` that turned away every canvas of that size would satisfy it just as well.

For the first half I make `fillCanvas` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests and is shorter, but it leaves a helper that is only safe if every future caller remembers the wrapper. A returned result marked `[[nodiscard]]` draws a compiler warning when it is dropped. It also carries a message, so the failure is reported at the calling line together with the step that went wrong. The leading `::` is needed because `testing` inside `pixmora` names the project's own namespace, the one `testing::noisePicture` comes from.

The message includes `lastStatus`, which the toolkit keeps per thread as the status of the most recent GDI+ call, meant to be read right after that call. Each failure branch reads it immediately, before anything else can touch GDI+. I include `imaging/toolkit_status.h` directly, because the test now uses that variable itself. As an example, if creating the 40 by 31 canvas fails with status 3, the helper today records a bare false for the create expression and the refusal checks carry on. With the new lines the test ends at its first assertion with "canvas not created, GDI+ status 3", and no refusal is evaluated.

All three failure points in the helper need the same treatment, including the unlock at the end. A failed unlock may mean that the rows never reached the bitmap, so that canvas is no more trustworthy than one that was never locked. The success path ends in `::testing::AssertionSuccess()`, and the pixels written stay the same, so the encodings compared in the first test are of the same pictures as before. In its loop, a failed canvas now ends the whole test instead of moving on within that case. That matches the `ASSERT_FALSE(whole.empty())` right after it, which already stops the loop.

For the second half I add positive checks beside the negative ones. Before the refusals, `small` and `wide` must each give a non-empty JPEG through `saveImageToStream`, which is also what a caller of `encodeJpegInStripes` is expected to fall back on when it gets nothing. That rules out a broken canvas as the cause of the refusal. I use `ASSERT_FALSE` there, because a refusal is not worth judging if the canvas cannot be encoded at all.

The 32-bit refusal gets one more control: a 24-bit canvas, also 40 by 64 and also in two stripes, must be accepted. With size and stripe count equal, the pixel format is the difference that matters, which is exactly what the comment on that check claims. Two stripes of 32 rows are well above the 16 rows a stripe needs, so this does not lean on the boundary.

I considered a similar control of 32 rows for the 31-row refusal, which would pin the limit from both sides. The comment there suggests two stripes of exactly 16 rows are accepted, but that still has to be checked against the encoder, so I leave it out. Every existing expectation stays, and the encoder itself needs no change.

@@ -9,19 +9,24 @@
 #include "imaging/guid_text.h"
 #include "tests/support/reference_composition.h"
 #include "imaging/pixel_formats.h"
+#include "imaging/toolkit_status.h"
 
 namespace pixmora {
 namespace {
 
 // A 24-bit canvas holding noise with smooth patches, so that DC values run
-// both ways across the stripes' borders.
-void fillCanvas(BitmapObject& canvas, int width, int height, std::uint32_t seed) {
-    // ASSERT in a void helper returns only from fillCanvas; the calling test goes on with whatever
-    // canvas it got.
-    ASSERT_TRUE(canvas.createBitmapFromScan0(width, height, kPixelFormat24bppRGB));
+// both ways across the stripes' borders. The result tells whether the canvas
+// holds that picture; the calling test asserts it, so that it stops there
+// instead of going on with an empty or blank canvas.
+[[nodiscard]] ::testing::AssertionResult fillCanvas(BitmapObject& canvas, int width, int height, std::uint32_t seed) {
+    // lastStatus is read right after the call that failed, before another GDI+ call replaces it.
+    if (!canvas.createBitmapFromScan0(width, height, kPixelFormat24bppRGB)) {
+        return ::testing::AssertionFailure() << "canvas not created, GDI+ status " << lastStatus;
+    }
     Gdiplus::BitmapData data{};
-    ASSERT_TRUE(
-        canvas.bitmapLockBits(RectI{0, 0, width, height}, Gdiplus::ImageLockModeWrite, kPixelFormat24bppRGB, data));
+    if (!canvas.bitmapLockBits(RectI{0, 0, width, height}, Gdiplus::ImageLockModeWrite, kPixelFormat24bppRGB, data)) {
+        return ::testing::AssertionFailure() << "canvas not locked, GDI+ status " << lastStatus;
+    }
     const testing::Picture noise = testing::noisePicture(width, height, seed);
     for (int y = 0; y < height; ++y) {
         // Rows are reached through the stride, which can exceed 3 * width because each row is
@@ -40,7 +45,11 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(pixel >> 16);
         }
     }
-    ASSERT_TRUE(canvas.bitmapUnlockBits(data));
+    // The rows may not have reached the bitmap when unlocking fails.
+    if (!canvas.bitmapUnlockBits(data)) {
+        return ::testing::AssertionFailure() << "canvas not unlocked, GDI+ status " << lastStatus;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StripedJpeg, GivesTheWholeEncodingsBytes) {
@@ -55,7 +64,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.stripes));
         BitmapObject canvas;
         // Seeding with the area gives each case its own noise.
-        fillCanvas(canvas, c.width, c.height, static_cast<std::uint32_t>(c.width * c.height));
+        ASSERT_TRUE(fillCanvas(canvas, c.width, c.height, static_cast<std::uint32_t>(c.width * c.height)));
         const ByteArray whole = canvas.saveImageToStream(std::string(kJpegFormatText));
         ASSERT_FALSE(whole.empty());
         const std::optional<ByteArray> striped = encodeJpegInStripes(canvas, c.width, c.height, c.stripes);
@@ -68,14 +77,24 @@
 
 TEST(StripedJpeg, RefusesWhatCannotBeCut) {
     BitmapObject small;
-    fillCanvas(small, 40, 31, 1);
+    ASSERT_TRUE(fillCanvas(small, 40, 31, 1));
+    // The canvas encodes whole, so the refusals below are about cutting it and not about a canvas
+    // that cannot be encoded at all.
+    ASSERT_FALSE(small.saveImageToStream(std::string(kJpegFormatText)).empty());
     // 31 rows in two stripes is 15.5 rows each, under the 16 a stripe needs.
     EXPECT_FALSE(encodeJpegInStripes(small, 40, 31, 2));  // less than a stripe of 16 rows each
     // One stripe is refused too, so the plain encoding is never taken through this path.
     EXPECT_FALSE(encodeJpegInStripes(small, 40, 31, 1));
     BitmapObject wide;
     ASSERT_TRUE(wide.createBitmapFromScan0(40, 64, kPixelFormat32bppRGB));
+    // This one encodes whole as well.
+    ASSERT_FALSE(wide.saveImageToStream(std::string(kJpegFormatText)).empty());
     EXPECT_FALSE(encodeJpegInStripes(wide, 40, 64, 2));  // only a 24-bit canvas is cut
+    // A 24-bit canvas of the same size is cut into as many stripes, so it is the pixel format that
+    // was refused above and not the size.
+    BitmapObject cuttable;
+    ASSERT_TRUE(fillCanvas(cuttable, 40, 64, 1));
+    EXPECT_TRUE(encodeJpegInStripes(cuttable, 40, 64, 2));
 }
 
 }  // namespace
